Battery discovery in battSync takes its list from a single read once the fixed wait is over. When the reply arrives in several pieces, as it can through a terminal server, the packs in the later pieces stay marked as absent. An entry cut in the middle can even be taken for a different address. Discovery should put together a list that arrives in pieces closely following one another, within a bounded time. A silent port should take no longer than it does today, and a list that arrives in one piece should give the same roster and return value.

battSync clears every slot's batt_alive, sends its query, sleeps for kSyncWaitMs, and then calls recvRaw once for at most kSyncMax bytes. Whatever that one call returns is handed to battParseList as the entire list. recvRaw is documented as one read after a bounded wait for the first byte, so it promises the bytes that are available at that moment and nothing about the reply being complete.

That is enough when the whole list is already waiting after the 2048 ms sleep. It is not enough when the reply starts late, or when a terminal server forwards it in more than one segment and the read falls between two of them. The present code has no notion of an unfinished list, so it cannot tell the two situations apart.

The consequence is worse than a missing pack. The list is made of three-character entries, and battParseList reads whatever hexadecimal digits stand in each one. An entry whose second digit has not arrived yet is still a valid number, just a different one. Discovery can therefore mark a slot live at an address where no pack answered. The supervision code ignores battSync's return value and works from the slots, so a wrong roster would pass without notice there.

Suppose the reply is "05 1A 20" followed by CR LF, and the read returns only "05 1". Today the parser finds the values 5 and 1, battSync marks slots 5 and 1, and it returns 2. Slots 26 and 32 stay dead and slot 1 is live by mistake. If the second piece is joined on, the text is whole: slots 5, 26 and 32 are marked and the result is 3.

A gentler cut goes wrong in another way. With "05 0" received out of "05 0A", the second entry reads as 0, which ends the list, so today only slot 5 is marked and the result is 1. The joined text gives 5 and 10 and a result of 2. This case matters for the design, because a zero at the very end of the received text may be the real end of the list or the first half of an entry.

The simplest idea is to raise kSyncWaitMs or kSyncReadBoundMs. A longer sleep makes every discovery slower and still relies on one read catching everything. A longer read bound does not help at all, because recvRaw returns as soon as the first bytes are there. recvLine is the other candidate in the port layer, since it reads on until a line feed. However, its 1 second bound is fixed, and the list is not documented to end with a line feed, because its end is defined by its entries. I prefer to keep recvRaw and loop over it here, where the meaning of the list is known.

The loop needs a rule for when the list has ended, and the parser already supplies most of it. After each piece I parse the text again and look at the position just past the entries taken. If the text does not reach beyond that position, the last entry may be cut or another may follow, so I read on. If there is text beyond it, the parser stopped at an entry of value 0, and that entry is final once all three of its characters are there or once it holds any character other than '0'. A lone CR or LF therefore ends the list at once, while a lone "0" does not.

A full list needs its own check. Once the text holds 256 entries of three characters, which is 768 bytes, no further byte can change the result, so the list has ended whatever follows. kSyncMax is 799, so this check is reached before the buffer fills, and each further read always has room to store at least one byte.

The time has to be bounded as well, because the existing comment makes a point of a silent TCP port not hanging the program. The first read keeps its 1000 ms bound, and if it returns nothing there is no second read, so a silent port costs exactly what it costs now. After a first piece, each further read waits at most 200 ms. A deadline of 2000 ms covers all the further reads together, because a line that keeps delivering a byte at a time could otherwise stretch the loop a long way. I take the deadline from steady_clock, so a change of the wall clock cannot move it.

There is a cost for a list that arrives whole but carries no end mark, such as "05 0A" with nothing after it. Such a list is indistinguishable from an unfinished one, so discovery waits one quiet gap of up to 200 ms before accepting it. Compared with the 2048 ms already spent sleeping, I find that acceptable. When the list ends with CR LF or a zero entry, no extra wait occurs.

Read errors need a decision. An error on the first read must behave as today: the same report and the same negative return value. An error on a later read is different, because a usable part of the list has already arrived and the present code would have used it. A peer that sends its list and closes the connection is a plausible instance. I therefore stop gathering and keep the pieces that came. This keeps today's result for such a peer, and a lost link should show itself at the next exchange anyway.

The marking loop stays as it is, with its range check, its report and its trace line, and it only takes the entries from the gathered list. Keeping the parsed values beside the bytes means that the end test and the marking work from the same parse. Parsing again after each piece is cheap for at most 799 bytes, and it avoids a second, incremental reader of the format that could drift from battParseList.

One limit remains by nature. If a piece is delayed by more than the 200 ms gap, the list is taken as it stands, just as today. I could discard a final entry of a single digit in that situation, but that would alter what a list delivered in one piece yields now, so I leave the parser's reading alone. The gap and the overall bound are named constants beside the existing ones, which makes them easy to adjust if some equipment proves slower.

Tests should use a device that sends its reply in two writes, with the second one arriving after the first read has returned. The cuts worth pinning down are after "05 1" and after "05 0", because they cover the wrong address and the false end. I would also check a list without an end mark, a peer that closes after its list, and a silent port that still returns 0. A device that keeps trickling entries should show that discovery returns within its bound.

@@ -1,10 +1,11 @@
 // Smart battery link: the commands, each a row of the command table run by the engine of
-// transaction.cpp, the meaning of their replies, discovery of the packs on the bus and the
-// telemetry queries.
+// transaction.cpp, the meaning of their replies, discovery of the packs on the bus, whose list is
+// gathered from as many reads as its pieces take, and the telemetry queries.
 #include "smart_battery.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,12 @@
 
 constexpr int kSyncMax = 799;  // the discovery list
 constexpr int kSyncWaitMs = 2048;
-constexpr int kSyncReadBoundMs = 1000;  // the discovery read never blocks longer than this
+constexpr int kSyncReadBoundMs = 1000;  // the wait for the list's first piece, at most
+constexpr int kSyncGapMs = 200;         // the wait for each further piece, at most
+constexpr int kSyncListMs = 2000;       // all the further pieces together, at most
+constexpr size_t kSyncEntryLen = 3;     // the characters of one entry of the list
+constexpr size_t kSyncListLen = BATT_SLOTS * kSyncEntryLen;  // a list of every address
+static_assert(kSyncListLen < kSyncMax);  // so a list that has not ended always has room left
 
 // ---- The command table ----
 
@@ -123,6 +129,71 @@
     TRACE(TRACE_CMD, "\n");
 }
 
+// ---- The discovery list ----
+
+// The list as gathered so far, with the entries read from it. The buffer is one longer than the
+// most that is read into it, so the text always ends.
+struct SyncList_t {
+    std::array<char, kSyncMax + 1> bytes{};
+    int count = 0;  // characters received
+    std::array<int, BATT_SLOTS> values{};
+    int entries = 0;  // how many of the values the text gives
+    std::string_view text() const { return {bytes.data(), static_cast<size_t>(count)}; }
+};
+
+// True when no further piece can change the entries of the list.
+bool syncListEnded(const SyncList_t &list) {
+    const std::string_view text = list.text();
+    if (text.size() >= kSyncListLen) {
+        return true;
+    }
+    const size_t taken = static_cast<size_t>(list.entries) * kSyncEntryLen;
+    if (taken >= text.size()) {
+        return false;  // the last entry may be cut, or another may follow it
+    }
+    // The entry after those taken reads as 0, which ends the list; but while it is only zeros
+    // and not yet whole, it may still be the start of an address.
+    const std::string_view next = text.substr(taken, kSyncEntryLen);
+    return next.size() == kSyncEntryLen || next.find_first_not_of('0') != std::string_view::npos;
+}
+
+// One read onto the end of the list, after waiting at most wait_ms for it: recvRaw's result.
+int readSyncPiece(int port, SyncList_t *list, int wait_ms) {
+    const int got =
+        recvRaw(port, list->bytes.data() + list->count, kSyncMax - list->count, wait_ms);
+    if (got > 0) {
+        list->count += got;
+        list->entries = battParseList(list->text(), &list->values);
+    }
+    return got;
+}
+
+// Gathers the list piece by piece until it has ended, the port falls quiet or the time is up.
+// The characters received; 0 when nothing came; negative when the first read failed. A failure
+// after that only ends the gathering: the pieces that came are still the packs' answer.
+int readSyncList(int port, SyncList_t *list) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    const int first = readSyncPiece(port, list, kSyncReadBoundMs);
+    if (first <= 0) {
+        return first;
+    }
+    const Clock::time_point deadline = Clock::now() + Millis(kSyncListMs);
+    while (!syncListEnded(*list)) {
+        const long long left =
+            std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        const int wait_ms = static_cast<int>(std::min<long long>(left, kSyncGapMs));
+        if (readSyncPiece(port, list, wait_ms) <= 0) {
+            break;
+        }
+    }
+    return list->count;
+}
+
 }  // namespace
 
 int battSetAddress(int batt_port, int batt_num, int address) {
@@ -222,19 +293,18 @@
     }
     msleep(kSyncWaitMs);
 
-    // One raw read, bounded so that a silent TCP port cannot hang us; a wait that runs out is a
-    // read of nothing.
-    std::array<char, kSyncMax + 1> list{};
-    const int got = recvRaw(batt_port, list.data(), kSyncMax, kSyncReadBoundMs);
+    // Raw reads, bounded each and together so that neither a silent TCP port nor one that never
+    // falls quiet can hang us; a first wait that runs out is an empty list.
+    SyncList_t list;
+    const int got = readSyncList(batt_port, &list);
     if (got < 0) {
         REPORT("err: battSync: recvStr returned %d\n", got);
         return got;
     }
 
-    std::array<int, BATT_SLOTS> values{};
-    const int count = battParseList({list.data(), static_cast<size_t>(got)}, &values);
+    const int count = list.entries;
     for (int i = 0; i < count; ++i) {
-        const int value = values[i];
+        const int value = list.values[i];
         if (value < 0 || value >= BATT_SLOTS) {
             REPORT("err: battSync: entry %d out of range\n", value);
             continue;
